The options window tests mostly check one direction: a control is changed and the written settings are compared. Opening the window on settings that are already stored is checked for only a few controls. A control that starts from a fixed value instead of the stored one could therefore go unnoticed, and the user would see wrong preferences.

Please cover the opening direction too. For each case of the control table, a window opened on the resulting settings should show the same choices and leave the settings unchanged. Stored non-default preferences, window sizes, header styles, fonts and the language should also be checked on opening.

The control table ends each case by comparing `after` with `expected`, two lists of settings lines. That comparison pins down what a control writes, character by character, but says nothing about what a control shows when the window opens on those same settings. The options window edits a copy of the settings given to its constructor, so it has two jobs: loading the copy into the controls, and storing the controls back into the copy. The table examines the second job only.

The gap matters because every case starts from a default `Settings`. Suppose the constructor set the frame delay box to a fixed 1000 instead of reading `gifDelay`. The default delay is also 1000, so the case that sets 250 would still start correctly, write 250 and pass. A user with a stored delay of 250 would then open the window and see 1000, and no comparison of written lines would reveal it.

The most economical fix is to reuse the table. After the written lines are compared, I open a second window on `w.settings()` and require that it shows the same as the first window. Each existing case then becomes a round trip, and a case added later gets the same check without extra work. The alternative is to give `ControlCase` another function that reads its control back, but that would mean repeating every control name and value.

To compare two windows I need a picture of what a window shows. I add `shownControls`, which maps object names to short strings: "on" or "off" for check boxes and radio buttons, the value for sliders and spin boxes, and the current item for combo boxes. It sits beside `lines`, because both turn a window's result into something that compares directly and prints readably when a test fails. It needs `<map>`, and I include `<utility>` for the pairs that the download tests already use.

The font list needs separate treatment. It keeps a stored font name even when that font is not installed, so its items can probably differ between two windows with different histories. An index could then differ while the visible name is the same. I record the current text for `FontComboBox1` and the index for every other combo box, whose items should have fixed positions.

The font role is the other special case. `ComboBoxFont` selects which role the font list and the scale box edit, and it is not part of the settings. A reopened window starts on the first role, while the cases for the serif font and the fixed scale leave the first window on another one. Before comparing, I set the reopened window to the same role. Without that step those cases would fail even though the program is right.

A comparison between two windows can also succeed for an empty reason. If `shownControls` missed the changed control, both maps would agree and prove nothing about it. So I also require that the changed window differs from a window opened on default settings. Each case does change a control, so this holds for the whole table. I then compare the settings lines of the reopened window with `after`, so that opening a window is also shown to leave the settings as they were.

The round trip still relies on the first window to produce the expected state. I therefore want one test that goes through no control at all. It fills a `Settings` directly with non-default values, opens a window and compares named controls with literal states. For example, `cardFaces` 12 must appear as "12" in `ComboBox1`, `flightSpeed` 2 as "2" in `TrackSpeed`, and `ownCursors` false as "off" in `CheckBoxCur`. The same loop checks that a default window does not already show each expected state, so no entry can pass by matching a default.

Some combinations have to stay out of that test. The program allows recording only in the small window, so I keep `windowSize` at its default when `saveGif` is true. I also leave `graphicButtons` and `graphicCards` alone, because they depend on a resource pack and are cleared when it is missing. For the header I use style 3 rather than `darkWindows`, since the dark design is already covered on opening by the design test just above.

That design test is also the right place for the stored numbers that do not equal their item index. It ends today with `darkWindows` set and `ComboBoxD3` at item 3. I add all five window sizes, each expected at the item one below its number, so size 1 is item 0 and size 4 is item 3. I also add header style 1 at item 1 and style 2 at item 0. Style 2 coming first in the list is an order that a simple subtraction in the loading code would get wrong.

In the font test, the window by then holds "Times New Roman" for `fontConew` and "Arial" for `fontDecor`. I open a second window on those settings there, step both windows through the four roles and compare them each time. At role 3 both should show "Times New Roman". The loop ends on role 3, which is the role that was chosen before it, so the checks after `Button2` still see the role they expect. A comment says so, because a different loop order would break them.

In the language test, the last choice leaves `language` at 8, Japanese. At present the test stops after checking the stored number and the reported changes. A window that always opened in English and translated itself only on a change of the combo box would pass. I open a window on those settings and check its title, every tab caption and the "Always one" radio button, and then compare the shown controls, which include the language list at item 8.

I do not compare enabled states on opening. Those follow from other settings and from the packs found, which is a different question from whether a stored value is displayed. Mixing them into `shownControls` would make a failure harder to read and would tie the table to rules that belong to other tests.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the head also needs to mention that stored settings are shown on opening, since that is now part of what these tests establish. The cost is two more windows per table case, which I accept because the windows are never shown on a screen and each case remains independent of the others.

@@ -1,5 +1,6 @@
 // The options window offscreen: every control edits exactly its own settings field (seen
-// in the bytes of the written settings), the language switch re-labels the window, the
+// in the bytes of the written settings), a window opened on stored settings shows them in
+// its controls and leaves them alone, the language switch re-labels the window, the
 // pack-dependent controls follow the packs found, and a download from a loopback HTTP
 // server writes the file only when the answer is good.
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options_window.h"
@@ -69,6 +72,29 @@
     out.push_back(bytes.substr(at, end - at));
     if (end == std::string::npos) break;
     at = end + 2;
+  }
+  return out;
+}
+
+// What the window shows, by object name: "on" or "off" for check boxes and radio buttons, the
+// value of sliders and spin boxes, the current item of combo boxes. Two windows that show the same
+// choices give equal maps.
+std::map<std::string, std::string> shownControls(const TFormOptions& w) {
+  std::map<std::string, std::string> out;
+  for (const QCheckBox* c : w.findChildren<QCheckBox*>())
+    out[c->objectName().toStdString()] = c->isChecked() ? "on" : "off";
+  for (const QRadioButton* c : w.findChildren<QRadioButton*>())
+    out[c->objectName().toStdString()] = c->isChecked() ? "on" : "off";
+  for (const QSlider* c : w.findChildren<QSlider*>())
+    out[c->objectName().toStdString()] = std::to_string(c->value());
+  for (const QSpinBox* c : w.findChildren<QSpinBox*>())
+    out[c->objectName().toStdString()] = std::to_string(c->value());
+  for (const QComboBox* c : w.findChildren<QComboBox*>()) {
+    const std::string name = c->objectName().toStdString();
+    // The font list keeps names that are not installed, so its positions may differ between two
+    // windows; the name shown is what counts there.
+    out[name] = name == "FontComboBox1" ? c->currentText().toStdString()
+                                        : std::to_string(c->currentIndex());
   }
   return out;
 }
@@ -207,6 +233,16 @@
     else
       line.replace(c.pos - 1, c.text.size(), c.text);
     EXPECT_EQ(after, expected);
+
+    // The way back: a window opened on the changed settings shows the same choices. The first
+    // check makes sure that the change is visible in shownControls at all.
+    const std::map<std::string, std::string> chosen = shownControls(w);
+    EXPECT_NE(chosen, shownControls(TFormOptions{files::Settings{}}));
+    TFormOptions reopened(w.settings());
+    // The font role is not stored, so the new window has to be set to the role of the first one.
+    pick(reopened, "ComboBoxFont", child<QComboBox>(w, "ComboBoxFont")->currentIndex());
+    EXPECT_EQ(shownControls(reopened), chosen);
+    EXPECT_EQ(lines(reopened.settings()), after);
   }
 }
 
@@ -244,6 +280,69 @@
   s.darkWindows = true;
   TFormOptions w(s);
   EXPECT_EQ(child<QComboBox>(w, "ComboBoxD3")->currentIndex(), 3);
+
+  // Every window size has the item one below its number.
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(testing::Message() << "window size " << size);
+    files::Settings sized;
+    sized.windowSize = size;
+    TFormOptions opened(sized);
+    EXPECT_EQ(child<QComboBox>(opened, "ComboBoxWSize")->currentIndex(), size - 1);
+  }
+  // The list of header styles starts with style 2; style 1 follows it.
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "header style " << style);
+    files::Settings styled;
+    styled.headerStyle = style;
+    TFormOptions opened(styled);
+    EXPECT_EQ(child<QComboBox>(opened, "ComboBoxD3")->currentIndex(), style == 1 ? 1 : 0);
+  }
+}
+
+// The stored values are set directly here, without any control, and all differ from the defaults.
+TEST(OptionsControls, AWindowOpenedOnStoredSettingsShowsThemAndLeavesThemAlone) {
+  app();
+  files::Settings s;
+  s.language = 7;
+  s.sound = s.music = false;
+  s.gifAnimation = s.flyCards = false;
+  s.networkPlay = true;
+  s.ownCursors = false;
+  s.flightSpeed = 2;
+  s.radioFromDisk = true;
+  s.newButtons = true;
+  s.headerStyle = 3;
+  s.menuDesign2 = true;
+  s.cardFaces = 12;
+  s.cardBack = 5;
+  s.backAlwaysOne = true;
+  s.moveInQueue = true;
+  s.fontDecor = "Arial";
+  s.scaleDecor = 120;
+  s.backgroundKind = 7;
+  s.backgroundColour = 5;
+  s.saveGif = true;  // the window size stays at 1, where recording is allowed
+  s.gifCapture = 0;
+  s.gifDelay = 250;
+  const std::map<std::string, std::string> expected = {
+      {"ComboBoxLan", "7"},  {"CheckSound", "off"},      {"CheckMusic", "off"},
+      {"CheckBox3", "off"},  {"CheckBox4", "off"},       {"CheckBoxNet", "on"},
+      {"CheckBoxCur", "off"}, {"TrackSpeed", "2"},       {"RadioDisk", "on"},
+      {"CheckBoxBut", "on"}, {"ComboBoxD3", "2"},        {"ComboBoxD1", "1"},
+      {"ComboBox1", "12"},   {"ComboBox2", "5"},         {"RadioBack2", "on"},
+      {"CheckQueue", "on"},  {"FontComboBox1", "Arial"}, {"SpinEdit1", "120"},
+      {"ComboBoxBG1", "7"},  {"ComboBoxBG2", "5"},       {"CheckBoxSG", "on"},
+      {"ComboBoxSG1", "0"},  {"SpinEditSG1", "250"},
+  };
+  TFormOptions w(s);
+  std::map<std::string, std::string> shown = shownControls(w);
+  std::map<std::string, std::string> plain = shownControls(TFormOptions{files::Settings{}});
+  for (const auto& [name, state] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown[name], state);
+    EXPECT_NE(plain[name], state);  // a default window would not pass by chance
+  }
+  EXPECT_EQ(lines(w.settings()), lines(s));
 }
 
 TEST(OptionsControls, BackgroundIsOffWithBothDesignsDarkAndRecordingOnlyInTheSmallWindow) {
@@ -297,6 +396,16 @@
   EXPECT_EQ(w.settings().fontConew, "Times New Roman");
   EXPECT_EQ(w.settings().fontDecor, "Arial");  // only the chosen role changed
 
+  // A window opened on these settings shows the same name and scale for each role. The loop ends
+  // on role item 3, the role the checks below expect to be chosen.
+  TFormOptions reopened(w.settings());
+  for (int role = 0; role < 4; ++role) {
+    SCOPED_TRACE(role);
+    roles->setCurrentIndex(role);
+    child<QComboBox>(reopened, "ComboBoxFont")->setCurrentIndex(role);
+    EXPECT_EQ(shownControls(reopened), shownControls(w));
+  }
+
   // Button2 resets all four names to the Settings defaults and every scale to 100; the list then
   // shows Courier New for the role still chosen.
   child<controls::TQexCardsButton>(w, "Button2")->click();
@@ -342,6 +451,17 @@
   }
   EXPECT_EQ(told, (std::vector<int>{1, 8}));
   EXPECT_EQ(w.settings().language, 8);
+
+  // A window opened on the stored language has its texts in it from the start.
+  TFormOptions reopened(w.settings());
+  auto* reopenedPages = reopened.findChild<QTabWidget*>();
+  ASSERT_NE(reopenedPages, nullptr);
+  EXPECT_EQ(reopened.windowTitle(), wordText(Entry::Options, Language::Japanese));
+  for (int p = 0; p < pages->count(); ++p)
+    EXPECT_EQ(reopenedPages->tabText(p), pages->tabText(p)) << "page " << p;
+  EXPECT_EQ(child<QRadioButton>(reopened, "RadioBack2")->text(),
+            wordText(Entry::AlwaysOne, Language::Japanese));
+  EXPECT_EQ(shownControls(reopened), shownControls(w));
 }
 
 TEST(OptionsLayout, NoTextIsCutOffInAnyLanguage) {
